The result dialog is meant to show a report of any number of lines, yet its tests for the shown text, the clipboard and the button placement each try a single two-line report. That report contains just one line break, so a dialog that mishandled later breaks, blank lines or long lines could still pass. Please have those three tests also cover a short single line, a long single line, a blank line between others and a report of twenty lines. Also check the report text that the dialog hands back, and that a new report replaces the previous one. A failure should say which report caused it.

The dialog tests for the shown text, the clipboard and the button placement all feed the form the same constant, `Report`, and the two text tests compare the result with `ReportShown`. As `ReportShown` spells out, that is two short lines, "文字数: 12" and "行数: 3", with one break between them. The class itself is described as showing a report of any number of lines, so a single sample is thin evidence for the conversion from CRLF to LF and for the layout that follows from it.

The weakness is easiest to see with a hypothetical mistake. Suppose `SetReport` converted only the first CRLF it met. With `Report` the result would still equal `ReportShown`, because there is no second break to get wrong, and both the label check and the clipboard check would pass. With the input "1\r\n\r\n3" the same mistake would give "1\n\r\n3", while the correct text is "1\n\n3", so the comparison fails. I have no sign that the form makes this mistake; the point is that the present checks could not tell.

I therefore want a small table of reports, each with the text expected on screen and a phrase saying what is special about it. `ReportRows` keeps the existing Japanese sample as its first row, so the Shift JIS decoding stays covered in all three tests. The other rows are "1", a line of sixty zeros, "1\r\n\r\n3" and twenty numbered lines. They are plain ASCII on purpose, because they are about line structure, and bytes written as escapes would only make them harder to read.

The twenty-line row needs two strings that differ only in their breaks. Writing both out by hand would be long and easy to get wrong, so `NumberedLines` builds them from a count and a break. For a count of 20 it starts with "1" and then appends the break and the next number nineteen times, so neither string ends in a break. I leave a trailing break out of the table deliberately: the header says that the report's lines are kept with LF breaks, but it does not say what a final CRLF should become, and a test should not decide that in passing.

In `ShowsTheReportUnderItsCaption` I keep one form and pass it every row in turn, rather than creating a form per row. That gives a second check at no cost: if `SetReport` appended to the old text instead of replacing it, the second row would show more than "1" and fail. The caption check stays after the loop, so it now also confirms that the title is still "解析結果" once several reports have gone through the same form.

The same loop is the natural place to check `Report()`. The header declares it as a public accessor for the form's stored text, and the comment on `SetReport` promises LF breaks for the lines it keeps. The label and the accessor should therefore agree with the same `shown` value. For the blank-line row both should read "1\n\n3". Comparing each with the expected text, rather than with each other, means that a shared conversion mistake cannot hide.

For the clipboard test I prefer a fresh form for each row. The form is shown before the button is clicked, and I would rather not mix in the question of how an already visible dialog reacts to a new report. The double click and the visibility check stay as they are, but they now run for every row. The clipboard itself survives from one row to the next, which helps: all the `shown` values differ, so a click that copied nothing would leave the previous row's text there and fail the comparison.

The placement test is a sequence of relations between the label, the buttons and the form, not a set of pixel values, so it should hold for a report of any shape. I turn its body into `ExpectButtonsPlacedByTheRule`, which takes a row, and let the test call it once per row. Wrapping the body in a loop would work too, but it would indent every check for no gain. The long line puts the width check to real use, since `form.width()` must reach 8 pixels past the label's right edge, and the twenty-line report should do the same for the vertical placement.

Every failure has to name its report, because a loop otherwise hides which input was in use. The text checks stream `row.fact` after the macro. The placement helper has several checks in a row, so there I use `SCOPED_TRACE(row.fact)` once at the top, and googletest attaches the phrase to each failure inside it.

I keep the lengths modest: sixty digits and twenty lines should fit an ordinary screen at a normal dialog font, so the platform has little reason to interfere with the window size. The exact widths depend on the font, and for that reason I add no pixel expectations. `Report` and `ReportShown` keep their names and values, so any other test that uses them gets the same text as before.

@@ -28,6 +28,32 @@
 // The same report as it must appear on screen: UTF-8 with LF breaks, where the report is Shift JIS
 // with CRLF.
 const char* const ReportShown = "文字数: 12\n行数: 3";
+
+// `count` lines numbered from 1, with `lineBreak` between them and none at the end.
+std::string NumberedLines(int count, const std::string& lineBreak)
+{
+    std::string lines = "1";
+    for (int i = 2; i <= count; ++i)
+        lines += lineBreak + std::to_string(i);
+    return lines;
+}
+
+struct ReportRow
+{
+    const char* fact;
+    std::string report; // as the analyses write it
+    std::string shown;  // as it must appear on screen
+};
+
+// The dialog takes a report of any number of lines, so the tests try several shapes. The texts all
+// differ, so that one left over from the row before is noticed.
+const ReportRow ReportRows[] = {
+    {"two lines of Japanese", Report, ReportShown},
+    {"a single short line", "1", "1"},
+    {"a single long line", std::string(60, '0'), std::string(60, '0')},
+    {"a blank line between two others", "1\r\n\r\n3", "1\n\n3"},
+    {"twenty lines", NumberedLines(20, "\r\n"), NumberedLines(20, "\n")},
+};
 
 // The sizes of the OK and Copy buttons, and a 1024×768 screen to centre on.
 const QSize Ok(75, 25);
@@ -81,28 +107,36 @@
 TEST(TResultForm, ShowsTheReportUnderItsCaption)
 {
     TResultForm form;
-    form.SetReport(Report);
-    EXPECT_EQ(Control<QLabel>(&form, "Label1")->text().toStdString(), ReportShown);
+    // One dialog takes all the reports in turn, so each must replace the one before.
+    for (const ReportRow& row : ReportRows) {
+        form.SetReport(row.report);
+        EXPECT_EQ(form.Report().toStdString(), row.shown) << row.fact;
+        EXPECT_EQ(Control<QLabel>(&form, "Label1")->text().toStdString(), row.shown) << row.fact;
+    }
     EXPECT_EQ(form.windowTitle().toStdString(), "解析結果");
 }
 
 TEST(TResultForm, CopyPutsTheReportOnTheClipboardWithLfBreaks)
 {
-    TResultForm form;
-    form.SetReport(Report);
-    form.show();
-    auto* copy = Control<QPushButton>(&form, "CopyButton");
-    // A second click still leaves a single copy on the clipboard, and the dialog stays open.
-    copy->click();
-    copy->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ReportShown);
-    EXPECT_TRUE(form.isVisible());
+    for (const ReportRow& row : ReportRows) {
+        TResultForm form;
+        form.SetReport(row.report);
+        form.show();
+        auto* copy = Control<QPushButton>(&form, "CopyButton");
+        // A second click still leaves a single copy on the clipboard, and the dialog stays open.
+        copy->click();
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.shown) << row.fact;
+        EXPECT_TRUE(form.isVisible()) << row.fact;
+    }
 }
 
-TEST(TResultForm, ShownDialogPlacesButtonsByTheRule)
+// Shows the row's report in a dialog of its own and checks where the buttons stand.
+void ExpectButtonsPlacedByTheRule(const ReportRow& row)
 {
+    SCOPED_TRACE(row.fact);
     TResultForm form;
-    form.SetReport(Report);
+    form.SetReport(row.report);
     form.show();
     const QRect label = Control<QLabel>(&form, "Label1")->geometry();
     const QRect ok = Control<QPushButton>(&form, "OkButton")->geometry();
@@ -120,6 +154,12 @@
     EXPECT_GE(form.width(), label.right() + 1 + 8);
 }
 
+TEST(TResultForm, ShownDialogPlacesButtonsByTheRule)
+{
+    for (const ReportRow& row : ReportRows)
+        ExpectButtonsPlacedByTheRule(row);
+}
+
 TEST(TResultForm, ShowReportRunsModallyUntilOk)
 {
     QString shown;
